The drawing tests use only pictures whose rows lie directly one after another in memory, so the stride always equals the width. Surface keeps the stride as a separate field, yet drawing code that stepped from row to row by the width would pass these tests. Test pictures should optionally have unused pixels after each row, and the tests should check that placed pictures, a picture wider than the screen and blits show the right pixels and none of the unused ones. Existing unpadded checks must stay.

Picture builds its Surface with `int32_t(w)` as the stride, and its vector holds exactly `w * h` values. Every picture in these tests is therefore tightly packed. Surface describes the stride as the distance between row starts in pixels and keeps it apart from the width, so the two may differ. These tests have no way to make them differ.

The gap matters because two different address calculations give the same result here. Correct code finds a texel at `y * stride + x`, and wrong code could use `y * width + x`. With equal values no check can tell them apart, however exact it is. I have no sign that the drawing code is wrong. I only want the tests to be able to notice if it ever is.

The blit test shows this with numbers. Its picture is 8 by 4, and the screen pixel at (100, 200) must show texel (5, 2). Today both calculations give index 2 * 8 + 5 = 21, whose value is 0x115. With five unused pixels after each row the stride is 13, so the right index is 2 * 13 + 5 = 31. Stepping by the width still reads index 21, which is now the first unused pixel of row 1.

I want that wrong read to be obvious, so the constructor gives the unused pixels a colour that none of these pictures contains. Magenta suits this: it is 0xF81F in 565, and as an RGBX word it is 0xFFFF00FF, with full red and blue and no green. If the padding simply kept the picture's `fill`, a white picture would have white padding, and reading it would look correct.

The option is a last constructor argument, `padding`, with a default of 0. Calls with four arguments keep the same vector size and the same stride as now. I prefer this to changing `s.stride` after construction, because the vector must grow together with the stride. A test that raised only the stride of a 32-bit picture would make the drawing code read past the end of the buffer.

Member order still matters. `pixels` must be built before `s`, since `s` takes its data pointer, and the constructor body that paints the padding runs after both exist. The body neither resizes nor reassigns the vector, so the pointer stays valid. The comment that says the stride equals the width becomes false and has to describe the padding instead.

Tests also need a way to store a texel without repeating the stride arithmetic. The wide picture fills its texels with a flat index and `i % 501`, which is right only while the rows are packed. A small `set` on Picture takes a column and a row, multiplies the row by the stride, and stores 16 or 32 bits depending on the format. The constructor uses the same function for the padding.

The placement cases need a stronger check as well as a padded picture. Take the 200 by 100 white picture at PLACE_CENTER with five padding pixels per row. Code that stepped by the width would read the first 20000 stored pixels, of which 485 are magenta. Magenta is not black, so the bounding box would still be {140, 350, 340, 450}, and the top-left pixel would still be 0xFFFF. The two present checks would both pass.

Counting the white pixels on the whole screen closes that hole. The correct picture has 20000 of them, while the faulty one has 19515. The expected number follows from the box already in the table, so no case needs another value. For the 10 by 400 picture clipped at the bottom edge the box is 10 by 259, which gives 2590. The count applies to the unpadded cases too, where it shows that the box is filled without gaps.

I add padded cases to the placement table instead of running every case twice. How rows are addressed should not depend on the placement code, so one fully visible picture and one clipped at the bottom are enough. A `padding` field at the end of the case structure, defaulting to 0, leaves the present table entries as they are.

The wide picture is worth drawing both ways, because its first ten columns are cut off at the left and the source offset combines with the stride. For row 1 at screen column 0, the right texel is index 506 + 10 = 516 with padding, and its value is 11. Stepping by the width reads index 511, which is column 5 of that row and holds 6. The present check looks at screen row 399 only. I check rows 398 to 400, so that a drift growing from row to row cannot hide.

For the blit I keep the packed case with its checks and draw the same rectangle from a padded copy, comparing all six pixels with their texel numbers. The rectangle ends at the picture's last column, right beside the padding, which is where a mistake of one column would show. I do not ask for source columns beyond the picture's width. What a blit does there is a separate question, and I would have to check it before writing an expectation.

The blit test and the wide picture both use 565, and the placement pictures are a single colour. So I also want a 32-bit picture whose rows differ: red, green, blue and white, six pixels each, drawn centred and then partly blitted into the screen's far corner. These full-intensity colours convert to 0xF800, 0x07E0, 0x001F and 0xFFFF without any rounding. I leave half-transparent RGBA pixels out, because their exact result depends on how blending rounds.

The screen count needs `std::count`, so `<algorithm>` joins the includes; it also declares the `std::min` and `std::max` that the fixture already calls. The count reads the memory surface as 480 by 800 packed 16-bit pixels, the same assumption that `pixel` makes. All the new expectations rest on the documented meaning of the stride, so they should hold with the drawing code as it is. Running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Drawing layer on a 480 x 800 fake screen: placements, fills, blits.
 #include "ui/draw.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -10,14 +11,32 @@
 #include "ui/graphics.h"
 
 namespace {
+
+constexpr uint32_t kPadding = 5;       // unused pixels behind each row of a padded picture
+constexpr uint16_t kMagenta = 0xF81F;  // their colour, as a 565 value
 
 // A w x h picture of one 32-bit value per pixel (565 pictures use the first half).
 struct Picture {
   // Members are built in declaration order, so `pixels` exists before `s` takes its data pointer;
   // moving `s` above `pixels` would give the surface a pointer into an empty vector. The stride is
-  // counted in pixels and equals the width.
-  Picture(uint32_t w, uint32_t h, uint8_t format, uint32_t fill)
-      : pixels(w * h, fill), s{sizeof(Surface), w, h, int32_t(w), reinterpret_cast<uint8_t*>(pixels.data()), format} {}
+  // counted in pixels: the width plus `padding`. The padding is magenta, which no picture here
+  // contains, so a magenta pixel on the screen was read from behind a row.
+  Picture(uint32_t w, uint32_t h, uint8_t format, uint32_t fill, uint32_t padding = 0)
+      : pixels((w + padding) * h, fill),
+        s{sizeof(Surface), w, h, int32_t(w + padding), reinterpret_cast<uint8_t*>(pixels.data()), format} {
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t x = w; x < w + padding; ++x) set(x, y, format == PIXEL_FORMAT_RGB_565 ? kMagenta : 0xFFFF00FF);
+    }
+  }
+  // Stores one pixel, given in the picture's own format.
+  void set(uint32_t x, uint32_t y, uint32_t value) {
+    const size_t i = y * static_cast<uint32_t>(s.stride) + x;
+    if (s.format == PIXEL_FORMAT_RGB_565) {
+      reinterpret_cast<uint16_t*>(s.data)[i] = static_cast<uint16_t>(value);
+    } else {
+      pixels[i] = value;
+    }
+  }
   std::vector<uint32_t> pixels;
   Surface s;
 };
@@ -50,6 +69,11 @@
     }
     return b;
   }
+  // Number of pixels on the whole screen that have this value.
+  std::ptrdiff_t count(uint16_t value) const {
+    const auto* first = reinterpret_cast<const uint16_t*>(gr_mem_surface.data);
+    return std::count(first, first + 480 * 800, value);
+  }
   lumo_test::DeviceRoot root_;
 };
 
@@ -57,28 +81,39 @@
   // Each 200-wide case has x = (480 - 200) / 2 = 140. CENTER puts the top at (800 - 100) / 2 =
   // 350. The values 4 and -1, outside the named placements, land at the top. The 400-tall picture
   // below the middle is clipped at the bottom edge, 800.
-  const struct { uint32_t w, h; int placement; Box box; } cases[] = {
+  // The last two cases repeat earlier ones with padded rows.
+  const struct { uint32_t w, h; int placement; Box box; uint32_t padding = 0; } cases[] = {
       {200, 100, PLACE_BELOW_MIDDLE, {140, 541, 340, 641}}, {200, 100, PLACE_ABOVE_MIDDLE, {140, 330, 340, 430}},
       {200, 100, PLACE_CENTER, {140, 350, 340, 450}},       {200, 100, 4, {140, 0, 340, 100}},
-      {200, 100, -1, {140, 0, 340, 100}},                   {10, 400, PLACE_BELOW_MIDDLE, {235, 541, 245, 800}}};
+      {200, 100, -1, {140, 0, 340, 100}},                   {10, 400, PLACE_BELOW_MIDDLE, {235, 541, 245, 800}},
+      {200, 100, PLACE_CENTER, {140, 350, 340, 450}, kPadding},
+      {10, 400, PLACE_BELOW_MIDDLE, {235, 541, 245, 800}, kPadding}};
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
     clear_screen(0xFF000000);
-    Picture white(c.w, c.h, PIXEL_FORMAT_RGBX_8888, 0xFFFFFFFF);
+    Picture white(c.w, c.h, PIXEL_FORMAT_RGBX_8888, 0xFFFFFFFF, c.padding);
     draw_image(&white.s, c.placement);
     EXPECT_EQ(changed(), c.box);
     // Opaque white RGBX becomes 0xFFFF in 565 at the box's top-left corner.
     EXPECT_EQ(pixel(c.box[0], c.box[1]), 0xFFFF);
+    // The whole box is white. Padding read by mistake would leave the box itself unchanged.
+    EXPECT_EQ(count(0xFFFF), (c.box[2] - c.box[0]) * (c.box[3] - c.box[1]));
   }
   // Wider than the screen: x = (480 - 501) / 2 = -10 (towards zero), texels numbered by column.
-  Picture wide(501, 3, PIXEL_FORMAT_RGB_565, 0);
-  auto* texels = reinterpret_cast<uint16_t*>(wide.pixels.data());
-  for (int i = 0; i < 3 * 501; ++i) texels[i] = static_cast<uint16_t>(i % 501 + 1);
-  clear_and_draw_centered(&wide.s, 0xFF000000);
-  EXPECT_EQ(changed(), (Box{0, 398, 480, 401}));
-  // Here y = (800 - 3) / 2 = 398. Screen column x shows texel column x + 10, whose value is x +
-  // 11, so the first ten columns are cut away.
-  for (int x = 0; x < 480; ++x) ASSERT_EQ(pixel(x, 399), x + 11) << x;
+  for (uint32_t padding : {0u, kPadding}) {
+    SCOPED_TRACE(padding);
+    Picture wide(501, 3, PIXEL_FORMAT_RGB_565, 0, padding);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 501; ++x) wide.set(x, y, x + 1);
+    }
+    clear_and_draw_centered(&wide.s, 0xFF000000);
+    EXPECT_EQ(changed(), (Box{0, 398, 480, 401}));
+    // Here y = (800 - 3) / 2 = 398. Screen column x shows texel column x + 10, whose value is x +
+    // 11, so the first ten columns are cut away.
+    for (int y = 398; y < 401; ++y) {
+      for (int x = 0; x < 480; ++x) ASSERT_EQ(pixel(x, y), x + 11) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(DrawTest, FillsTakeThePackedColourAndExclusiveEdges) {
@@ -114,11 +149,44 @@
   EXPECT_EQ(changed(), (Box{100, 200, 103, 202}));
   EXPECT_EQ(pixel(100, 200), 0x100 + 2 * 8 + 5);
   EXPECT_EQ(pixel(102, 201), 0x100 + 3 * 8 + 7);
+  // The same rectangle of the same picture with padded rows.
+  Picture padded(8, 4, PIXEL_FORMAT_RGB_565, 0, kPadding);
+  for (int i = 0; i < 32; ++i) padded.set(i % 8, i / 8, 0x100 + i);
+  clear_screen(0xFF000000);
+  blit_surface(&padded.s, 5, 2, 3, 2, 100, 200);
+  EXPECT_EQ(changed(), (Box{100, 200, 103, 202}));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(pixel(100 + i % 3, 200 + i / 3), 0x100 + (2 + i / 3) * 8 + 5 + i % 3) << i;
+  }
   clear_screen(0xFF000000);
   // Far edges and texel offsets near the int32 limits saturate, never overflow.
   blit_surface(&src.s, INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MAX);
   blit_surface(&src.s, INT_MAX, 0, 8, 4, INT_MIN, 0);
   EXPECT_EQ(changed(), kNothing);
+}
+
+TEST_F(DrawTest, PaddedRowsOfA32BitPictureKeepTheirColours) {
+  // One colour per row: the RGBX pixel and the 565 value it becomes.
+  const struct { uint32_t rgbx; uint16_t value; } rows[] = {
+      {0xFF0000FF, 0xF800}, {0xFF00FF00, 0x07E0}, {0xFFFF0000, 0x001F}, {0xFFFFFFFF, 0xFFFF}};
+  Picture bands(6, 4, PIXEL_FORMAT_RGBX_8888, 0, kPadding);
+  for (int i = 0; i < 24; ++i) bands.set(i % 6, i / 6, rows[i / 6].rgbx);
+  clear_screen(0xFF000000);
+  // x = (480 - 6) / 2 = 237, y = (800 - 4) / 2 = 398.
+  draw_image(&bands.s, PLACE_CENTER);
+  EXPECT_EQ(changed(), (Box{237, 398, 243, 402}));
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(pixel(237, 398 + y), rows[y].value) << y;
+    EXPECT_EQ(pixel(242, 398 + y), rows[y].value) << y;
+    EXPECT_EQ(count(rows[y].value), 6) << y;
+  }
+  EXPECT_EQ(count(kMagenta), 0);
+  // The last two columns of rows 1 and 2, into the screen's bottom right corner.
+  clear_screen(0xFF000000);
+  blit_surface(&bands.s, 4, 1, 2, 2, 478, 798);
+  EXPECT_EQ(changed(), (Box{478, 798, 480, 800}));
+  EXPECT_EQ(count(0x07E0), 2);
+  EXPECT_EQ(count(0x001F), 2);
 }
 
 TEST_F(DrawTest, NullPictureIsLoggedAndNothingIsDrawnAfterClose) {
